The decode-ahead benchmark makes its test video once and reuses it on later runs. If ffmpeg is interrupted or fails partway, the unfinished video stays in the temporary folder, and the next run measures it as though it were the full ten seconds. An incomplete video should not be reused as the finished one. An unreadable or too short leftover should be reported, then made again by the following run.

benchVideo lets ffmpeg write directly to the name that it later tests with std::filesystem::exists. When std::system returns nonzero, the function returns an empty string but leaves behind whatever ffmpeg has written. The next call sees that the file exists and returns it without further checks. The same happens when the benchmark process is killed while ffmpeg is running. The existence test therefore only proves that an attempt started, not that a video was completed.

Take lines = 720, which gives a width of 1280, and suppose ffmpeg is interrupted after about three seconds of video. The present code returns an empty string for that run. On the next run it finds the leftover .mkv and returns its path. If the file is damaged, decoder.Open fails, and it will fail on every later run until someone deletes the file by hand. If ffmpeg managed to close the file properly, Open probably succeeds with format.frames near 132300 at 44100 Hz. That value becomes player.length, and the benchmark reports figures for a deck that runs past the end of its pictures.

I have ffmpeg write to a separate name in the same folder and rename the result only after a zero exit status. Because both names share a folder, the rename stays within one file system and the final name appears only with a complete video. The working name has to keep the .mkv ending, since the command gives no explicit container format and ffmpeg infers it from the extension. If ffmpeg or the rename fails, the working file is removed and the function still returns an empty string. If the whole process is killed, the working file may remain, but it is never looked up as a finished video, and the -y option overwrites it next time. Simply deleting the final file after a nonzero status would be shorter, but it would not cover the killed process.

The rename does nothing for incomplete files that already sit under the final name, so the benchmark also checks what it opened. A video that does not open, or that holds less than nine seconds of audio, is deleted and the benchmark is skipped with an error, so the next run makes a new one. In the example, 132300 is below 9 * 44100 = 396900, so the leftover is rejected, while a complete video of about 441000 frames passes. I compare with nine seconds rather than ten because the deck only plays that far, and the exact length after audio encoding may differ slightly from ten seconds. Using format.sampleRate keeps the comparison in the file's own frames.

If Open fails for a reason unrelated to the file, the cost is one more encoding on the next run, which is acceptable. Two benchmark processes making the same video at once would still share the working name, and I leave that case alone. A useful manual check is to place a truncated .mkv under the final name: the first run should skip with an error and the second should measure a fresh video.

@@ -107,19 +107,27 @@
 }
 BENCHMARK(BM_VideoSourceUpload)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of the test picture at 30 pictures a second with a tone, made once.
+// Ten seconds of the test picture at 30 pictures a second with a tone, made once. It is
+// written under another name and renamed when complete, so that a video ffmpeg did not
+// finish is not taken for it by a later run.
 std::string benchVideo(int lines) {
     const int width = lines * 16 / 9;
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("qova-bench-video-" + std::to_string(lines) + ".mkv"))
-                                 .string();
+    const std::string base =
+        (std::filesystem::temp_directory_path() / ("qova-bench-video-" + std::to_string(lines))).string();
+    const std::string file = base + ".mkv";
     if (std::filesystem::exists(file)) return file;
+    const std::string partial = base + "-partial.mkv";  // ffmpeg takes the format from the ending
     const std::string command = "ffmpeg -v error -y -f lavfi -i testsrc=duration=10:size=" + std::to_string(width) +
                                 "x" + std::to_string(lines) +
                                 ":rate=30 -f lavfi -i sine=frequency=440:duration=10:sample_rate=44100 "
-                                "-c:v mpeg4 -g 30 -q:v 4 -c:a aac -ac 2 -shortest '" + file + "' </dev/null";
-    if (std::system(command.c_str()) != 0) return {};
-    return file;
+                                "-c:v mpeg4 -g 30 -q:v 4 -c:a aac -ac 2 -shortest '" + partial + "' </dev/null";
+    std::error_code ec;
+    if (std::system(command.c_str()) == 0) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) return file;
+    }
+    std::filesystem::remove(partial, ec);
+    return {};
 }
 
 void BM_VideoDecodeAhead(benchmark::State& state) {
@@ -131,8 +139,13 @@
     }
     CDecoderVideo decoder(120);
     TAudioFormat format;
-    if (!decoder.Open(MvString(path.c_str()), nullptr, &format, false)) {
-        state.SkipWithError("the video did not open");
+    const bool opened = decoder.Open(MvString(path.c_str()), nullptr, &format, false);
+    // The deck plays the first 9 s: a video without them is an unfinished one. It is
+    // deleted, and the next run makes it again.
+    if (!opened || format.frames < 9 * format.sampleRate) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        state.SkipWithError(opened ? "the video is too short" : "the video did not open");
         return;
     }
     MvVideoDecoderSource source(&decoder);
